The Kalman benchmark times the library's filter only as a whole cycle, so when that figure moves, nobody can tell whether the predict or the correct is responsible. Please have the library's predict and its correct timed separately as well, in a table of their own named "kalman steps", with the rows "predict" and "correct". Each result must be compared with the double-precision reference before it is timed, and the predict needs a bound that suits its shorter computation. The existing "kalman" table keeps its names, contenders and accuracy bounds.

Today contend_ox registers one contest, and its run calls ox_kalman_predict and then ox_kalman_correct on the same filter. The number that comes out is the sum of two quite different pieces of work. The predict consists of matrix products and a sum, while the correct also inverts the innovation covariance. If a change to the library slows one step and speeds up the other, the sum may hardly move, and if the sum does move, it does not say where to look.

The library's interface makes it easy to time the steps apart. A predict reads state_post, error_cov_post and the model, and writes only state_pre, error_cov_pre and temp1. Calling it again without a correction therefore gives the same prediction. A correct reads state_pre, error_cov_pre and the model and writes neither of these two matrices, so it too can be repeated on one input. Both can run in a timing loop without a reset between turns, and a reset would have distorted such short calls.

I give contend_ox a Step argument instead of writing two more functions beside it. Creating the filter, filling the measurement and copying the start into the matrices are the same for all three contests, so a copy of that code would have to be kept in line by hand. The choice between the steps is made when the contest is registered, and each branch passes its own lambda to contend. A test of step inside the timed lambda would be shorter, but it would put a branch into the code being measured. The lambda for the whole cycle still makes the same two calls.

Two things depend on the step before and after the checked run. A correct on its own needs a prediction to start from, so prepare calls ox_kalman_predict once after copying the start when step is Step::kCorrect. That call happens outside the timed code. The result of a predict is found in error_cov_pre and state_pre, whereas a correct and a full cycle leave theirs in error_cov_post and state_post. I pick the two matrices once, before the result lambda, which then copies P and x into one array as it does now.

The reference needs a matching split. one_cycle already works out x_pre and P_pre on its way to the corrected values, but it returns only the latter. I move those two products into predicted, which one_cycle and the new one_prediction both call, so that the two references cannot disagree about what a prediction is. Joining P and x with their bounds moves into a small function named expected for the same reason. The correct contest shares the reference of the full cycle, because a correct after a predict from the start has exactly that result.

The bound for the predict deserves some care. Reusing the factor 8 * 40 would pass, but that factor allows for five products and the growth through an inverse, neither of which a predict has. Its longest chain is two products of at most 8 terms and one sum, which makes 17 roundings. The state goes through only one product. Its 8 roundings are worth at most 4 kEps, since one rounding is off by at most half of kEps, so a factor of 17 leaves about four times the room for terms that are larger than the result they cancel to.

With the largest predicted variance of 5.1, the bound that one_cycle puts on the covariance is 320 * kEps * 5.1, about 1.9e-4, and that stays as it is. The bound from one_prediction is 17 * kEps * 5.1, about 1.0e-5. A predicted variance that is off by 1e-4 would therefore be rejected in the new predict contest, although it would lie inside the allowance of the full cycle.

The names follow from how contend joins table, row and column. At present the library's only entry in this file is "kalman/8 states, 4 measurements/ox", and a filter of "kalman steps" on the command line matches nothing from here. Afterwards that filter selects "kalman steps/predict/ox" and "kalman steps/correct/ox". A filter of plain "kalman" now takes in the two new entries too, so such a run becomes a little longer.

I keep these contests out of the "kalman" table because its rivals could not fill the new rows. The Author struct offers cycle and cycle_lazy, but no separate predict or correct, and a row with a single contender among full ones would invite a false comparison. The new contests are registered last, so the contenders that exist now still request their arrays in the same order and get the same places within a page. Whatever prints the tables probably copes with one column, but that still has to be checked.

The check that runs before each timing is the test here. For the predict it should pin down the predicted covariance and state within the tighter bound, and a freshly created filter holds zeros there, so a predict that writes nothing fails. For the correct it should pin down the same corrected values as the full cycle. That also proves that prepare has supplied a prediction. Each contest creates its own filter, so a timed cycle that moves its state onward cannot disturb the input of either step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // One predict and one correct of a filter with 8 states and 4 measurements: the tracker's filter.
+// The library's predict and its correct are timed alone as well.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -42,27 +43,49 @@
   return m;
 }
 
+struct Prediction {
+  Reals x, P;
+};
+Prediction predicted(const Filter& f) {
+  const Reals A = reals(f.A, N, N), Q = reals(f.Q, N, N);
+  return {product(A, reals(f.x, N, 1)), sum(product(product(A, reals(f.P, N, N)), transposed(A)), Q)};
+}
+
+// P and then x as one array, each with its bound.
+Expected expected(const Reals& P, double P_bound, const Reals& x, double x_bound) {
+  Expected both{P.data, std::vector<double>(N * N, P_bound)};
+  both.value.insert(both.value.end(), x.data.begin(), x.data.end());
+  both.bound.resize(N * N + N, x_bound);
+  return both;
+}
+
+// One predict from the start. Its longest chain is two products of at most 8 terms and a sum, 17 roundings.
+Expected one_prediction() {
+  const auto [x, P] = predicted(start());
+  return expected(P, 17 * kEps * largest(P), x, 17 * kEps * largest(x));
+}
+
 // One cycle from the start. Its longest chain is five products of at most 8 terms, 40 roundings, and an inverse, which
 // makes what came before it larger by the condition of S. That is below 8: S is R + H P' H^T with R the identity and
 // P' = A A^T + Q, whose largest variance is 5.1.
 Expected one_cycle() {
   const Filter f = start();
-  const Reals A = reals(f.A, N, N), Q = reals(f.Q, N, N), H = reals(f.H, M, N), R = reals(f.R, M, M);
+  const auto [x_pre, P_pre] = predicted(f);
+  const Reals H = reals(f.H, M, N), R = reals(f.R, M, M);
   const Reals z = reals(kMeasured, M, 1);
-  const Reals x_pre = product(A, reals(f.x, N, 1));
-  const Reals P_pre = sum(product(product(A, reals(f.P, N, N)), transposed(A)), Q);
   const Reals PHt = product(P_pre, transposed(H));
   const Reals K = product(PHt, inverse(sum(product(H, PHt), R)));
   const Reals x = sum(x_pre, product(K, sum(z, product(H, x_pre), -1)));
   const Reals P = product(sum(identity(N), product(K, H), -1), P_pre);
 
-  Expected expected{P.data, std::vector<double>(N * N, 8 * 40 * kEps * largest(P_pre))};
-  expected.value.insert(expected.value.end(), x.data.begin(), x.data.end());
-  expected.bound.resize(N * N + N, 8 * 40 * kEps * largest(x_pre));
-  return expected;
+  return expected(P, 8 * 40 * kEps * largest(P_pre), x, 8 * 40 * kEps * largest(x_pre));
 }
 
-void contend_ox(const std::string& table, const std::string& row, const std::shared_ptr<Reference>& reference) {
+// What of a cycle is timed.
+enum class Step { kPredict, kCorrect, kBoth };
+
+void contend_ox(const std::string& table, const std::string& row, Step step,
+                const std::shared_ptr<Reference>& reference) {
   ox_kalman_t* kf = ox_kalman_create(N, M, 0, nullptr, nullptr, nullptr, nullptr);
   ox_mat_t* z = ox_mat_create(M, 1, OX_TYPE(OX_F32, 1));
   if (!kf || !z) std::abort();
@@ -75,16 +98,26 @@
     std::memcpy(kf->measurement_noise_cov->data, f.R, sizeof f.R);
     std::memcpy(kf->error_cov_post->data, f.P, sizeof f.P);
     std::memcpy(kf->state_post->data, f.x, sizeof f.x);
+    if (step == Step::kCorrect) ox_kalman_predict(kf);
   };
-  const auto result = [kf, out = static_cast<float*>(new_array(OX_F32, N * N + N))] {
-    std::memcpy(out, kf->error_cov_post->data, N * N * sizeof *out);
-    std::memcpy(out + N * N, kf->state_post->data, N * sizeof *out);
+  const ox_mat_t* P = step == Step::kPredict ? kf->error_cov_pre : kf->error_cov_post;
+  const ox_mat_t* x = step == Step::kPredict ? kf->state_pre : kf->state_post;
+  const auto result = [P, x, out = static_cast<float*>(new_array(OX_F32, N * N + N))] {
+    std::memcpy(out, P->data, N * N * sizeof *out);
+    std::memcpy(out + N * N, x->data, N * sizeof *out);
     return static_cast<const void*>(out);
   };
-  contend(table, row, "ox", {OX_F32, prepare, result, reference}, [=] {
-    ox_kalman_predict(kf);
-    ox_kalman_correct(kf, z);
-  });
+  const Answer answer{OX_F32, prepare, result, reference};
+  // Either step alone leaves what it reads as it was: every turn does the same work.
+  if (step == Step::kPredict)
+    contend(table, row, "ox", answer, [=] { ox_kalman_predict(kf); });
+  else if (step == Step::kCorrect)
+    contend(table, row, "ox", answer, [=] { ox_kalman_correct(kf, z); });
+  else
+    contend(table, row, "ox", answer, [=] {
+      ox_kalman_predict(kf);
+      ox_kalman_correct(kf, z);
+    });
 }
 
 void contend_rival(const std::string& table, const std::string& row, const std::string& column,
@@ -103,13 +136,16 @@
 void register_contests() {
   const std::string table = "kalman", row = "8 states, 4 measurements";
   const auto reference = std::make_shared<Reference>(one_cycle);
-  contend_ox(table, row, reference);
+  contend_ox(table, row, Step::kBoth, reference);
   for (const char* name : {"sse2", "avx2", "native"})
     if (const Rivals* rival = rivals(name)) {
       contend_rival(table, row, std::string("eigen ") + name, reference, rival->eigen.cycle);
       contend_rival(table, row, std::string("eigen lazy ") + name, reference, rival->eigen.cycle_lazy);
     }
   contend_rival(table, row, "plain native", reference, rivals("native")->plain.cycle);
+  // A table of their own: the rivals offer the whole cycle only.
+  contend_ox("kalman steps", "predict", Step::kPredict, std::make_shared<Reference>(one_prediction));
+  contend_ox("kalman steps", "correct", Step::kCorrect, reference);
 }
 
 }  // namespace bench
